The Japanese dialog tests only ever cancel a dialog, and they open nothing but the file and print dialogs. So no test shows that a file picked in the real open or save dialog reaches the program, or that the yes/no question returns what the user pressed. The message box and the question are not checked for their Japanese buttons either. Please cover these with the real Qt dialogs: a chosen name for open and save, the message box's text and button, and the question's buttons, default and answers. Also check that cancelling empties a name set beforehand.

The helper `whenDialogShows` is the only way these tests reach a dialog on screen. It polls for the active modal widget, stops its timer, calls `inspect(*dialog)` and then calls `dialog->reject()` unconditionally. Whatever the callback does, the dialog ends in a rejection. That suits tests that only read titles and button texts, but it means that an accepted dialog is never exercised.

The opening comment describes the same limit: it speaks of the file and print dialogs, and says that the callback gets the dialog, which is then rejected. The program has two more kinds of dialog behind the same seam, `showMessage` and `askYesNo`. They depend on the same Qt translation for their standard buttons. If the question came up with English buttons, or treated a closed question as consent, this test program would not notice.

The unconditional rejection has to go first, because a button press inside the callback is not enough. `click()` closes the dialog with the answer that belongs to the button, but control then returns to the timer's lambda, which calls `reject()`. `QDialog::reject()` goes through `done()` and sets the result to `Rejected`. A caller that looks at the result code after `exec()` would then see a cancel.

Take an open dialog in which the callback types the path of an existing `herd.dat` and presses 開く. With the helper as it stands, the accepted result is overwritten by the rejection, so `FileName` most likely comes back empty. If the helper rejects only a dialog that is still visible, the accepted result survives and `FileName` is the typed path.

Visibility is the right condition here. Closing a dialog hides it, and the dialog object is still alive at that point, because the lambda runs inside the dialog's own event loop and `exec()` cannot return before the lambda does. A callback that only records leaves the dialog visible, so it is rejected as before. The same holds when a check inside a callback fails and returns early.

I considered a second helper that accepts instead of rejecting, or a flag on this one. Both would duplicate the polling or put a decision in the helper that belongs to each test. Calling `accept()` directly would also bypass the buttons, and the buttons are what the user sees and what the translation changes. Pressing a real button keeps one helper and checks the path a user takes.

A scripted `DialogBackend` would be simpler still, since the seam allows one. But it would replace exactly the Qt dialogs whose Japanese texts and behaviour are in question here, so it has no place in these tests.

For pressing, `pressButton` looks through the dialog's `QDialogButtonBox` for a visible, enabled button whose text begins with a given word. I match the beginning and not the whole text because Qt's Japanese button texts can carry a mnemonic after the word, as in `保存(&S)`. The header for the question promises only はい and いいえ, so the test should not insist on a particular mnemonic. The function returns whether it pressed something, and the tests check that value, so a missing button fails as such.

For a chosen file, the test puts a full path into the dialog's `fileNameEdit` box. A full path does not depend on the folder in which the dialog happens to open, nor on the folder having been read in the background. The open case creates `herd.dat` first, because opening needs an existing file. The save case uses `new.dat`, which does not exist, so Qt has no reason to ask about replacing a file. Such a question would be a second modal dialog that nobody answers, and it would block the test.

The cancel needs one sharper check. The filter test sets `FileName` to the path of `new.dat` before `ShowOpen()` and then compares only `listed`. `CommonDialog` promises an empty name after a cancel, and a name set beforehand makes that a real test: if the cancel left the property alone, the new comparison would find the path of `new.dat` instead of an empty string.

The message box is opened once for each of the three `Icon` values. Each time the title must not be empty, one visible label must show the given text, and the button list must be exactly `OK`. I do not compare the title with a literal, because the application title is defined elsewhere and is not a Qt text. The labels are searched instead of casting to `QMessageBox`, so the test relies on what is displayed and not on the class behind it.

The question has three cases. Pressing はい must give true and pressing いいえ must give false. In the third case the `button` column is empty, nothing is pressed and the helper rejects the question, which must also give false, since only はい means true. Here the condition in the helper matters in both directions: the first case needs the rejection to be skipped, and the third needs it to happen.

Every case of the question also checks that there are exactly two visible buttons and that いいえ is the default. The order in a button box depends on the desktop style, so I sort the texts before comparing them. いいえ sorts before はい by code point, which gives fixed positions. The default has to be read while the question is on screen, so the callback records it before pressing anything.

The remaining work is small: `QLineEdit` needs its include, the new slots need declarations, and the two comments that say every dialog is closed or rejected have to mention that a callback may answer instead. Nothing in the program itself has to change, because the expected values follow from what `dialogs.h` already promises. The print dialog stays with its cancel, since accepting it could start a real print job.

@@ -1,11 +1,11 @@
 /*
- * Opens the real Qt file and print dialogs with Qt's Japanese translation loaded and checks the
- * texts they show, then checks the Japanese reasons given for system error numbers. The
- * translation is loaded in initTestCase, which Qt Test runs before the other slots. Showing a
- * dialog blocks the test, so whenDialogShows has to be called first: its timer fires inside the
- * dialog's own event loop, hands the dialog to a callback and then rejects it. The callbacks
- * mostly copy what they see into local variables, which the test compares once the dialog has
- * returned.
+ * Opens the real Qt file, print and message dialogs with Qt's Japanese translation loaded and
+ * checks the texts they show and the answers they give back, then checks the Japanese reasons
+ * given for system error numbers. The translation is loaded in initTestCase, which Qt Test runs
+ * before the other slots. Showing a dialog blocks the test, so whenDialogShows has to be called
+ * first: its timer fires inside the dialog's own event loop, hands the dialog to a callback and
+ * then rejects it, unless the callback has answered it by pressing a button. The callbacks mostly
+ * copy what they see into local variables, which the test compares once the dialog has returned.
  */
 #include "app/qtsetup.h"
 #include "files/datafile.h"
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Runs `inspect` on the next modal dialog, once it is up, then closes it. The real Qt
-// dialogs are shown: no scripted backend is installed here.
+// Runs `inspect` on the next modal dialog, once it is up, then rejects it unless `inspect` has
+// already closed it with a button. The real Qt dialogs are shown: no scripted backend is
+// installed here.
 void whenDialogShows(std::function<void(QDialog &)> inspect)
 {
     // The application owns the timer, so it is still cleaned up if no dialog ever appears.
@@ -50,7 +52,10 @@
         // Deletion is deferred because this code runs inside the timer's own signal.
         poll->deleteLater();
         inspect(*dialog);
-        dialog->reject();
+        // A callback that pressed a button has closed the dialog with that answer, and a
+        // rejection now would overwrite it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -66,6 +71,45 @@
     for (const QAbstractButton *button : box->buttons()) {
         if (button->isVisible())
             texts.append(button->text());
+    }
+    return texts;
+}
+
+// Presses the button whose text begins with `start`, as a user would, and tells whether there was
+// one to press. The beginning is enough, since Qt may put a mnemonic such as "(&S)" after the
+// word.
+bool pressButton(const QDialog &dialog, const QString &start)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return false;
+    for (QAbstractButton *button : box->buttons()) {
+        if (!button->isVisible() || !button->isEnabled() || !button->text().startsWith(start))
+            continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The text of the button that Enter presses; empty when the dialog has none.
+QString defaultButtonText(const QDialog &dialog)
+{
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->isDefault())
+            return button->text();
+    }
+    return {};
+}
+
+// The texts of the labels on screen. A message box shows its text in one of them, and may show its
+// icon in another.
+QStringList labelTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts.append(label->text());
     }
     return texts;
 }
@@ -99,6 +143,16 @@
     return names;
 }
 
+// Puts `name` into the file dialog's name box and tells whether the box was found.
+bool enterFileName(const QDialog &dialog, const QString &name)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    return true;
+}
+
 } // namespace
 
 class TestJapanese : public QObject
@@ -110,7 +164,12 @@
     void fileDialogs_data();
     void fileDialogs();
     void filterEntriesFilter();
+    void chosenFile_data();
+    void chosenFile();
     void printDialog();
+    void messageBox();
+    void question_data();
+    void question();
     void systemReasons_data();
     void systemReasons();
 };
@@ -228,6 +287,51 @@
     common.ShowOpen();
 
     QCOMPARE(listed, (QList<QStringList>{ all, data, output, all }));
+    // The name was set before the dialog, so only the cancel can have emptied it.
+    QCOMPARE(common.FileName, QString());
+}
+
+void TestJapanese::chosenFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("open") << false << "herd.dat" << "開く";
+    QTest::newRow("save") << true << "new.dat" << "保存";
+}
+
+// A name entered in the dialog and confirmed with its Japanese button arrives in FileName.
+void TestJapanese::chosenFile()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The full path is entered, so the folder in which the dialog opens does not matter.
+    const QString path = dir.filePath(name);
+    // Opening needs a file that exists. Saving gets a free name, because Qt would ask about
+    // replacing an existing file in a second dialog, which nobody answers here.
+    if (!save) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    bool pressed = false;
+    whenDialogShows([&](QDialog &dialog) {
+        pressed = enterFileName(dialog, path) && pressButton(dialog, button);
+    });
+    CommonDialog common;
+    common.Filter = dataFileFilter();
+    if (save)
+        common.ShowSave();
+    else
+        common.ShowOpen();
+
+    QVERIFY(pressed);
+    QCOMPARE(common.FileName, path);
 }
 
 void TestJapanese::printDialog()
@@ -249,6 +353,68 @@
     // failure prints the whole list.
     QVERIFY2(seenButtons.contains(QStringLiteral("印刷(&P)")), qPrintable(seenButtons.join(u'|')));
     QVERIFY2(seenButtons.contains(QStringLiteral("キャンセル")), qPrintable(seenButtons.join(u'|')));
+}
+
+void TestJapanese::messageBox()
+{
+    using Icon = DialogBackend::Icon;
+    const QString text = QStringLiteral("保存しました。");
+    for (const Icon icon : { Icon::None, Icon::Exclamation, Icon::Critical }) {
+        QString seenTitle;
+        QStringList seenLabels;
+        QStringList seenButtons;
+        whenDialogShows([&](QDialog &dialog) {
+            seenTitle = dialog.windowTitle();
+            seenLabels = labelTexts(dialog);
+            seenButtons = buttonTexts(dialog);
+        });
+        showMessage(nullptr, text, icon);
+
+        QVERIFY(!seenTitle.isEmpty());
+        QVERIFY2(seenLabels.contains(text), qPrintable(seenLabels.join(u'|')));
+        QCOMPARE(seenButtons, QStringList{ "OK" });
+    }
+}
+
+void TestJapanese::question_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("yes") << "はい" << true;
+    QTest::newRow("no") << "いいえ" << false;
+    // No button is pressed, so the helper rejects the question, which must not count as a yes.
+    QTest::newRow("closed") << "" << false;
+}
+
+void TestJapanese::question()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    const QString text = QStringLiteral("続けますか？");
+    QStringList seenLabels;
+    QStringList seenButtons;
+    QString seenDefault;
+    bool pressed = false;
+    whenDialogShows([&](QDialog &dialog) {
+        seenLabels = labelTexts(dialog);
+        seenButtons = buttonTexts(dialog);
+        seenDefault = defaultButtonText(dialog);
+        // The press comes last, since it closes the question and hides its widgets.
+        pressed = !button.isEmpty() && pressButton(dialog, button);
+    });
+    const bool yes = askYesNo(nullptr, text);
+
+    QVERIFY2(seenLabels.contains(text), qPrintable(seenLabels.join(u'|')));
+    // The order on screen depends on the desktop's style, so the texts are sorted first.
+    seenButtons.sort();
+    QCOMPARE(seenButtons.size(), qsizetype(2));
+    QVERIFY2(seenButtons.at(0).startsWith(QStringLiteral("いいえ")), qPrintable(seenButtons.at(0)));
+    QVERIFY2(seenButtons.at(1).startsWith(QStringLiteral("はい")), qPrintable(seenButtons.at(1)));
+    QVERIFY2(seenDefault.startsWith(QStringLiteral("いいえ")), qPrintable(seenDefault));
+    QCOMPARE(pressed, !button.isEmpty());
+    QCOMPARE(yes, answer);
 }
 
 void TestJapanese::systemReasons_data()
